The replay parser carries the full rules for the version line and for the end line's frame count inside its line-by-line switch, so the order of the stages is hard to follow. The case of a replay with no frame lines is also written in two different ways: once where the end line is checked, and once where a recording that was cut short gets its count. Make the stages readable at a glance and give that case a single definition. Which replays are accepted, their frame counts and the error texts must stay exactly as they are.

The switch in `Parse` has two jobs. It moves from one `Part` to the next, and it also holds the detailed rules for two special lines. The `Part::Version` case compares the line with `versionLine`, sets the next stage, and then builds one of two messages. The end line branch parses a number, compares it with the last frame, and stores it. A reader who only wants to know what follows what has to read through all of that.

The head stage already shows a better shape. `ReplayHeader::Missing` and `ReadLine` return an optional string that says what is wrong, and `ReplayFrame::Parse` does the same for a frame line. The caller only has to pass the text to `fail`. The version line and the end line are the ones that do not follow this convention, so I want to bring them into it rather than invent another one.

The second problem is the meaning of "no frame lines". The end line branch computes `last` as -1 when `frames_` is empty, and refuses a count that is not greater than it. The code for a recording that was cut short has its own conditional, which gives 0 when `frames_` is empty and otherwise the last index plus one. The two agree, but only because -1 plus one is 0, and nothing in the code states that connection. Someone who changes one of them can easily miss the other.

I therefore introduce three small functions in an unnamed namespace. `CheckVersionLine` takes the first line and returns what is wrong with it, or none. `LastIndex` returns the index of the last frame that has a line, or -1. `ReadEndCount` takes the text after "end ", checks it against `LastIndex`, and writes the count through a reference. They need no access to the private members of `ReplayFile`, because `Parse` passes `frames_` and `frameCount_` to them, so the class declaration stays as it is.

I considered a helper that returns the number of frames covered by lines, so that the cut-short case could use it directly and the end line check would become "less than". That reads slightly better, but it adds one to the index before the comparison. The present end line check compares without any addition, so it is safe even for the largest `int64_t` index. Whether a frame line can carry such an index depends on `ReplayFrame::Parse`, which I would have to check. Keeping -1 as the base avoids the question, and the addition stays in the cut-short case, where it already is.

I also considered turning every stage into a function and giving the switch one common exit for errors. The head stage is already short and delegates its rules, so that would rewrite code that reads well today. The stage changes themselves should also stay in `Parse`, since they are what the switch is for. The new functions know nothing about `Part`.

For the version line, take a first line of "bellhop-replay 2". Today it differs from `versionLine`, its first `magic.size() + 1` characters match, and the message is "a replay of format '2', and this game reads format 1". In `CheckVersionLine` it differs from `expected`, it starts with `prefix`, and `line.substr(prefix.size())` is again "2", so the same text comes back and goes to `fail`. The line "bellhop-replay 1" returns none, and the stage moves on to `Part::Head`.

The prefix includes the space after the magic, and this matters at the edge. A first line of just "bellhop-replay" does not match today, because its substring is one character shorter than the one it is compared with. With `starts_with(prefix)` it does not match either, so it still gets the "not a replay" message. A successful match also guarantees that the line is at least as long as the prefix, so the `substr` in the format message cannot start past its end. I keep that remark in the comment.

For the end line, take a last frame line with index 41. Today "end 41" is refused, because 41 is not greater than `last`, while "end 42" and "end 50" are accepted. `ReadEndCount` makes the same comparison against `LastIndex`, so all three come out the same. With no frame lines, "end 0" compares 0 with -1 and is accepted in both. Text that is not an integer makes `ParseInt` return none, which leads to the same message as a count that is too small.

For a recording that was cut short after frame 41, the present conditional gives a `frameCount_` of 42, and `LastIndex` plus one gives 42 as well. With no whole frame line, the result is 0 in both versions. Here the shared definition pays off: the comment can now explain both results next to one expression.

A failed end line leaves `frameCount` untouched, because `ReadEndCount` assigns it only after the check. `Parse` returns the failure immediately in that case, so the partly filled `replay` never reaches a caller. `starts_with` needs C++20, and the defaulted comparison operators in the replay headers already require that. The comment at the top of the source should name the two functions that hold these rules, since it is the overview a reader starts from.

Callers use `ReplayFile::Load` and get the same `Result` as before, so they need no change. The tests should pin the boundaries rather than the new structure: another format number, the magic without its space, a count equal to the last index, a count one greater, "end 0" without frame lines, and the frame count of a cut-short recording with and without frame lines. Some of these are probably covered already, and those that are not can be written against `Parse` with a short text.

@@ -2,7 +2,8 @@
  * Reads a replay's text line by line through four stages: version line, head, frames, and the end
  * line, after which nothing may follow. Load reads the file and passes its text to Parse, which
  * hands head lines to ReplayHeader and frame lines to ReplayFrame and stops at the first error,
- * with the line number in the message. Gaps between frame numbers stand for frames without lines.
+ * with the line number in the message. CheckVersionLine and ReadEndCount hold the rules of the
+ * version line and the end line. Gaps between frame numbers stand for frames without lines.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -10,6 +11,47 @@
 
 #include "engine/resources/TextFile.h"
 #include "platform/replay/ReplayText.h"
+
+namespace {
+
+// What is wrong with a replay's first line, or none.
+std::optional<std::string> CheckVersionLine(std::string_view line) {
+    const std::string prefix = std::string(ReplayHeader::magic) + " ";
+    std::string expected = prefix;
+    ReplayText::AppendNumber(expected, static_cast<int64_t>(ReplayHeader::format));
+    if (line == expected) {
+        return std::nullopt;
+    }
+    // The right magic with another format number gets a message of its own. The match also
+    // guarantees that the substr in that message starts within the line.
+    if (line.starts_with(prefix)) {
+        return "a replay of format '" + std::string(line.substr(prefix.size())) +
+               "', and this game reads format " + std::to_string(ReplayHeader::format);
+    }
+    return "not a replay: its first line is not '" + expected + "'";
+}
+
+// The index of the last frame that has a line, or -1 when no frame has one.
+int64_t LastIndex(const std::vector<ReplayFrame>& frames) {
+    return frames.empty() ? -1 : frames.back().index;
+}
+
+// Reads the end line's number, the text after "end ", into `frameCount`; none, or what is
+// wrong with it.
+std::optional<std::string> ReadEndCount(std::string_view text,
+                                        const std::vector<ReplayFrame>& frames,
+                                        int64_t& frameCount) {
+    std::optional<int64_t> count = ReplayText::ParseInt(text);
+    // Without frame lines "end 0" is accepted. After a last line for frame 41 the count must be
+    // at least 42, and 50 means that frames 42 to 49 had no lines.
+    if (!count || *count <= LastIndex(frames)) {
+        return "the end line gives the number of frames, past the last one";
+    }
+    frameCount = *count;
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Result<ReplayFile> ReplayFile::Load(const std::filesystem::path& file) {
     engine::Result<std::string> text = engine::TextFile::Read(file, "the replay");
@@ -26,8 +68,6 @@
                                                    std::to_string(lineNumber) + ": " + what);
     };
     ReplayFile replay;
-    std::string versionLine = std::string(ReplayHeader::magic) + " ";
-    ReplayText::AppendNumber(versionLine, static_cast<int64_t>(ReplayHeader::format));
     enum class Part { Version, Head, Frames, Ended } part = Part::Version;
     uint32_t seen = 0;
     size_t at = 0;
@@ -46,21 +86,12 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         switch (part) {
-            case Part::Version: {
-                if (line == versionLine) {
-                    part = Part::Head;
-                    break;
+            case Part::Version:
+                if (std::optional<std::string> wrong = CheckVersionLine(line)) {
+                    return fail(*wrong);
                 }
-                std::string_view magic = ReplayHeader::magic;
-                // The right magic with another format number gets a message of its own. The match
-                // also guarantees that the substr in that message starts within the line.
-                if (line.substr(0, magic.size() + 1) == versionLine.substr(0, magic.size() + 1)) {
-                    return fail(
-                        "a replay of format '" + std::string(line.substr(magic.size() + 1)) +
-                        "', and this game reads format " + std::to_string(ReplayHeader::format));
-                }
-                return fail("not a replay: its first line is not '" + versionLine + "'");
-            }
+                part = Part::Head;
+                break;
             case Part::Head:
                 if (line == "frames") {
                     // ReadLine and Missing share "seen", so a head that lacks something is refused
@@ -75,15 +106,10 @@
                 break;
             case Part::Frames: {
                 if (line.substr(0, 4) == "end ") {
-                    std::optional<int64_t> count = ReplayText::ParseInt(line.substr(4));
-                    // With -1 for no frames, "end 0" is accepted. After a last line for frame 41
-                    // the count must be at least 42, and 50 means that frames 42 to 49 had no
-                    // lines.
-                    int64_t last = replay.frames_.empty() ? -1 : replay.frames_.back().index;
-                    if (!count || *count <= last) {
-                        return fail("the end line gives the number of frames, past the last one");
+                    if (std::optional<std::string> wrong =
+                            ReadEndCount(line.substr(4), replay.frames_, replay.frameCount_)) {
+                        return fail(*wrong);
                     }
-                    replay.frameCount_ = *count;
                     part = Part::Ended;
                     break;
                 }
@@ -109,8 +135,8 @@
     if (part == Part::Frames) {
         replay.cutShort_ = true;
         // Frames without lines after the last whole line cannot be known, so the count ends with
-        // it: a last frame 41 gives 42.
-        replay.frameCount_ = replay.frames_.empty() ? 0 : replay.frames_.back().index + 1;
+        // it: a last frame 41 gives 42, and no whole frame line gives 0.
+        replay.frameCount_ = LastIndex(replay.frames_) + 1;
     }
     return replay;
 }
